The command line parser works out whether an option's value is attached with `=` or follows as the next argument three separate times. It does so once while looking the option up, once before checking that an argument is left, and once while taking the value, each time by comparing or cutting text. Those tests have to agree, and the last one depends on a character count. Please have that question settled in one place and its answer used by the lookup and the value handling. Accepted command lines, stored values and error messages must stay as they are.

An option with a value can arrive as `--NAME VALUE` or as `--NAME=VALUE`, and the present code never records which form it has. `Named` recognises the joined form with `starts_with(option.name)`, followed by a `substr` and a second `starts_with('=')`. It then returns only the `OptionName`, so the knowledge that a value is attached is lost. `Parse` has to recover it with `argument == option->name`, first before the `i + 1 >= argc` test and again in the conditional expression that fills `given`.

The awkward part is that `argument == option->name` is only an indirect test. What it should ask is whether a value is attached, but what it asks is whether the argument is spelled exactly like the long name. The two agree only as long as no option that takes a value also has a short name. `Named` would accept such a short name, and `Parse` would then treat it as the joined form. With a short name `-u` for `--undo-reg`, `argument.substr(option->name.size() + 1)` would start at position 11 of a two-character string and throw `std::out_of_range`. The `-h` row in the table takes nothing, and I expect the other short name belongs to a flag too, so this is a trap for whoever extends the table rather than a failure today.

I want to take the argument apart once, at its first `=`, before the lookup. A small `SplitArgument` holds the name and an optional attached value, and `Split` produces it. `Named` then compares whole names instead of prefixes, and `Parse` asks `split.attached` directly. The optional matters because `--undo-reg=` has an attached value that is empty, while `--undo-reg` has none, and the two must not be confused: the first must be refused and the second must consume the next argument.

The alternative closest to the present code is a boolean in `Parse` that holds `argument == option->name`. That removes one comparison, but it keeps the indirect question, the prefix matching in `Named` and the character arithmetic. Another is to have `Named` return the value along with the row, but then a lookup function also parses. Extending `OptionName` is not attractive either, because the shell completion tool and the documentation test both walk `KnownOptions()` and have no use for details of how an argument was written.

Take `--undo-reg=out`. Today `Named` matches the ten-character prefix and finds `=out` behind it, and `Parse` later drops 11 characters to store `out`. With the split, the name is `--undo-reg`, the attached value is `out`, and `Parse` stores that value without counting. For `--undo-reg` followed by `--json`, both versions take the next argument as it stands and store `--json`. Splitting at the first `=` also keeps `--undo-reg=a=b` storing `a=b`, as the present `substr` does.

The refusals need the same care. `--json=1` matches no row today because its row has `Takes::Nothing`, so `Named` must still require a row that takes a value whenever one is attached. A short name must match only when nothing is attached, which keeps `-h=1` unknown. `--undo-regs` has no `=`, so it is compared as a whole name and matches nothing. The "unknown option" message must go on using the complete `argument` rather than the name part, or `--json=1` would be reported as `--json`.

Both members of `SplitArgument` are views, so the text given to `Split` has to outlive them. In `Parse` that text is `argument`, which is still used further down the same iteration. `given` outlasts the iteration, so the attached value is copied into a `std::string` when it is stored. The comment about dropping 11 characters becomes false and has to describe the first `=` instead, and the comment in `Named` should explain the new condition.

Tests should pin down both forms giving the same stored directory, the value `a=b`, and the refusal of `--undo-reg=` and of a final `--undo-reg` with nothing after it. They should also check that `--json=1` and `-h=1` return nullopt with `done` still false, and that the message for the former names the argument in full.

@@ -102,18 +102,33 @@
     {"--version", "", Takes::Nothing},
 };
 
+// An argument taken apart at its first '=': the name before it, the value after it. Both views refer
+// to the text given to Split, which has to outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // nullopt without '=', empty text for "--undo-reg="
+};
+
+SplitArgument Split(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The option `argument` names (as NAME, or --NAME=VALUE for one that takes a
 // value); null for any other.
-const OptionName* Named(std::string_view argument)
+const OptionName* Named(const SplitArgument& argument)
 {
     for (const OptionName& option : kKnownOptions) {
-        // With a value attached, the name must be followed directly by '=': "--undo-reg=out"
-        // leaves "=out" and matches, "--undo-regs" leaves "s" and does not. A flag with a value,
-        // such as "--json=1", matches no row and ends as an unknown option. The test for an empty
-        // short name keeps an empty argument from matching rows that have none.
-        if (argument == option.name || (!option.shortName.empty() && argument == option.shortName) ||
-            (option.takes != Takes::Nothing && argument.starts_with(option.name) &&
-             argument.substr(option.name.size()).starts_with('='))) {
+        // With a value attached, only a row that takes one matches, and only by its long name:
+        // "--undo-reg=out" does, while "--json=1" matches no row and ends as an unknown option. The
+        // test for an empty short name keeps an empty argument from matching rows that have none.
+        const bool byName = argument.name == option.name && (!argument.attached || option.takes != Takes::Nothing);
+        const bool byShortName = !argument.attached && !option.shortName.empty() && argument.name == option.shortName;
+        if (byName || byShortName) {
             return &option;
         }
     }
@@ -173,7 +188,8 @@
             optionsEnd = true;
             continue;
         }
-        const OptionName* option = Named(argument);
+        const SplitArgument split = Split(argument);
+        const OptionName* option = Named(split);
         if (option == nullptr) {
             return Wrong("unknown option " + InMessage(argument));
         }
@@ -181,7 +197,7 @@
             const std::string needs = std::string(option->name) + " needs " + Needed(option->takes);
             // Only the separate form can run out of arguments. This test is what allows argv[++i]
             // below.
-            if (argument == option->name && i + 1 >= argc) {
+            if (!split.attached && i + 1 >= argc) {
                 return Wrong(needs);
             }
             // Refers to the field inside `options` that the row points at, so one piece of code
@@ -191,9 +207,9 @@
                 return Wrong(GivenTwice(option->name));
             }
             // The separate form takes the next argument whatever it looks like: "--undo-reg
-            // --json" names a directory "--json". In the joined form the name and the '=' are cut
-            // off: "--undo-reg=out" drops 11 characters and leaves "out".
-            given = argument == option->name ? argv[++i] : argument.substr(option->name.size() + 1);
+            // --json" names a directory "--json". In the joined form the value is all that follows
+            // the first '=': "--undo-reg=a=b" names a directory "a=b".
+            given = split.attached ? std::string(*split.attached) : std::string(argv[++i]);
             // Catches "--undo-reg=" as well as a separate empty argument, so a field that is set
             // holds some text once parsing succeeds.
             if (given->empty()) {
